Failures midway through local text file work pass unnoticed or destroy data. A read error looks like the end of the file, so `readTextFile` returns a cut text, and `filesEqual` and `compareTextFiles` can report a match. `writeTextFile` empties the file before writing, so a full disk costs the old content too.

A failed read should give an empty text and never count as a match. When overwriting an ordinary, singly linked file that the process owns, in a folder it may write to, a failed write should keep the old content. Symbolic links, permissions and special files should behave as today. `filesEqual` should also stop loading both files whole.

The common cause on the reading side is that stdio reports an error and the end of a file in the same way at first. `fread` returns a short count or 0 in both cases, and `fgets` returns null in both cases. `ferror` separates the two, and none of the present readers asks it. The writing side has a different cause: `fopen` with mode "wb" truncates the target before a single byte of the new text is safely stored.

Take `readTextFile` on a file of 40000 bytes whose medium fails after the first 16384. The present loop appends one piece of 16384 bytes, gets 0 from the next `fread`, and leaves the loop. The caller receives 16384 bytes with no sign that the rest is missing. With the change, the second read reports the failure and the result is an empty string, which callers already receive for a file that does not open.

`filesEqual` inherits this, because it compares two results of `readTextFile`. If the other file consists of exactly those first 16384 bytes, the present answer is true. Making `readTextFile` return an empty string on failure does not cure that by itself: a broken file would then equal a missing or an empty one. So `filesEqual` has to see the failure itself, and cannot stay a comparison of two strings.

That settles its shape. It opens both files and reads them in step, one piece of 16384 bytes each, and returns false as soon as a read fails, the counts differ or the bytes differ. Two counts that are equal and below the piece size mean that both files have ended, so the answer is true. When a file is an exact multiple of 16384 bytes long, one more round reads 0 bytes from each and then ends. The comparison also needs only two fixed buffers instead of the whole of both files, and it stops at the first differing piece.

One rule in the present comment must survive: two paths that do not open compare equal, as does a missing file with an empty one. I keep it by letting the piece reader accept a null stream and treat it as an empty file. A missing path against an empty file thus gives 0 and 0 and returns true, while a missing path against a file of 5 bytes gives 0 and 5 and returns false.

`compareTextFiles` needs much less. When only one `fgets` returns null, the function already answers false. The gap is the case where both return null, which is now an unconditional true. Returning true only if neither stream has its error flag set closes it. I leave the line reading, the skip list and the line buffers alone, since their behaviour is documented and has nothing to do with this problem.

For the write, suppose an index file of 600 bytes is replaced by a text of 900 bytes on a full disk. Today `fopen` cuts the file to 0 bytes, `fwrite` probably only fills the stdio buffer, and `fclose` fails while flushing. The function correctly returns false, but the 600 bytes are gone. This matters in practice: the disk cache keeps its index through `readTextFile` and `writeTextFile`, so a failed save loses the former index too.

The remedy is to write the whole text to a spare file in the same folder and to rename it over the target only after `fclose` has succeeded. In the example the spare file fails, is removed, and the 600 bytes stay untouched. The same folder is needed because `rename` works within one file system only. A backup copy that is restored after a failure would be weaker, because the restoring write could fail for the same reason as the first one. A new file goes the same way, so a failed first write leaves nothing at the path instead of a fragment.

Renaming has side effects that an overwrite in place does not have, and most of the extra code deals with them. A rename onto a symbolic link would replace the link, so the path of an existing file is resolved with `realpath` first. The spare file is given the group and the permission bits of the file it replaces. A file that the process may not write must still be refused, although its folder would permit the rename, so `access` is consulted and such a file is left to `fopen`, which fails as it does now.

Some targets should not be renamed over at all. A device or a FIFO would be turned into an ordinary file, a file with several hard links would be separated from its other names, and a file of another user would change its owner. A link to a missing file is another such case, because `fopen` creates the file behind it. All of these keep the present way of writing, directly into the target. They do not gain the protection, but they also lose nothing that works today.

If the folder does not admit a new file, with `EACCES` or `EPERM`, or if the group or mode cannot be carried over, I also write in place, because a writable file in a read-only folder can be overwritten today. I do not do this for other errors. With `ENOSPC`, for instance, falling back would truncate the old content just when the new text is least likely to fit. The price is that an overwrite now needs room for both versions at once, which I accept because the failure is harmless.

The spare name consists of the process id and an attempt number, such as `.write-4711-0.tmp` beside the target. `O_EXCL` makes creation fail if the name is taken, and the next number is tried, up to 100 times. Two threads writing in one folder therefore get different files without a counter shared between calls. I prefer this to `mkstemp`, which creates files with mode 0600, while `open` with 0666 lets the umask apply as `fopen` does. I do not call `fsync`: the aim is to survive a failed write, not a power cut, and each save would become slower.

Tests should pin the ordinary results first: a round trip with zero bytes in the text, an overwrite that keeps mode 0640, a write through a symbolic link that leaves the link in place, and a folder without leftover files afterwards. For `filesEqual`, pairs of 16384 and 16385 bytes cover the piece boundary, including a difference in the very last byte. The missing file against the empty one must stay equal.

The failures can be provoked too. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, writing 10000 bytes over a small file should return false and leave its old text. On Linux, `/proc/self/mem` is probably a convenient unreadable file, since it opens but reading from its start should fail with an I/O error; that still has to be checked on the test machines. If it holds, comparing it with a missing path gives true under the present lines and false under the new ones.

@@ -3,8 +3,10 @@
  * calls turn the path into a kind, ask the source for the accessor of that kind and let it fill a
  * data buffer, which is deciphered first for a "qxe" container or wrapped in a stream. Reads of
  * local files by path, other than the local accessor's own, go through openRegularFile, so the
- * existence test and the text readers agree on what counts as a file. The path functions work on
- * the text alone and never look at the disk.
+ * existence test and the text readers agree on what counts as a file. A read that fails midway is
+ * never taken for the end of the file, and a text is written to a spare file that replaces the old
+ * one only when it is complete, wherever the target allows that. The path functions work on the
+ * text alone and never look at the disk.
  */
 #include "application/loading/QxFileAccess.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -50,6 +53,17 @@
 constexpr unsigned mscQxeExtensionOffset = 52;
 constexpr unsigned mscQxeExtensionLength = 16;
 
+// Files are read in pieces of this many bytes.
+constexpr size_t mscPieceSize = 16384;
+// How many names are tried for a spare file before the write is given up.
+constexpr int mscSpareNameAttempts = 100;
+
+// For the string that realpath allocates with malloc.
+struct MemoryReleaser
+{
+    void operator()(char* memory) const { std::free(memory); }
+};
+
 // unique_ptr calls its deleter only for a non-null pointer, so fclose never receives null.
 struct FileCloser
 {
@@ -57,10 +71,10 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// A regular file opened for reading as a stdio stream; null when it does not open.
-FilePtr openForReading(const std::string& path, const char* mode)
-{
-    const int descriptor = openRegularFile(path);
+// A stdio stream over the descriptor, which it takes over in every case; null for a negative
+// descriptor or when the stream cannot be made.
+FilePtr streamOver(int descriptor, const char* mode)
+{
     if (descriptor < 0)
         return nullptr;
     FilePtr file(fdopen(descriptor, mode));
@@ -69,6 +83,121 @@
     if (!file)
         ::close(descriptor);
     return file;
+}
+
+// A regular file opened for reading as a stdio stream; null when it does not open.
+FilePtr openForReading(const std::string& path, const char* mode)
+{
+    return streamOver(openRegularFile(path), mode);
+}
+
+// Reads the next piece; `got` is below the piece size only at the end of the file. A null file reads
+// as an empty one. False when the read failed, which fread alone does not tell from the end.
+bool readPiece(std::FILE* file, char (&piece)[mscPieceSize], size_t& got)
+{
+    got = file ? std::fread(piece, 1, sizeof piece, file) : 0;
+    return !file || !std::ferror(file);
+}
+
+// False for a null file, or when the text was not written in full.
+bool writeAndClose(FilePtr file, const std::string& text)
+{
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // fclose comes first in the condition so that the file is closed even after a short write. It
+    // also flushes what stdio still buffers, so a full disk may show only here.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// What a text is written to, and whether a spare file may take its place.
+struct WriteTarget
+{
+    std::string path;
+    bool replaceable = false;
+    // The group and the permission bits are set only for an existing file.
+    bool existing = false;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+WriteTarget findWriteTarget(const std::string& path)
+{
+    WriteTarget target;
+    target.path = path;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        // When lstat finds something after all, it is a link to a missing file. Writing in place
+        // creates that file, while a rename would replace the link.
+        target.replaceable = errno == ENOENT && ::lstat(path.c_str(), &info) != 0;
+        return target;
+    }
+    // A rename would turn a device into a file, part a file from its other hard links, change the
+    // owner of another user's file and get past a write protection. These are left to fopen.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid() ||
+        ::access(path.c_str(), W_OK) != 0)
+        return target;
+    // The file behind a symbolic link is replaced, not the link.
+    std::unique_ptr<char, MemoryReleaser> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved)
+        return target;
+    target.path = resolved.get();
+    target.replaceable = true;
+    target.existing = true;
+    target.group = info.st_gid;
+    target.mode = info.st_mode & 07777;
+    return target;
+}
+
+// Creates an empty file in the folder of `path`, the only place from which a rename is sure to stay
+// on one file system. Returns its descriptor, or -1 with errno set.
+int openSpareFile(const std::string& path, std::string& sparePath)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string stem = folder + ".write-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < mscSpareNameAttempts; ++attempt) {
+        sparePath = stem + std::to_string(attempt) + ".tmp";
+        // O_EXCL refuses a name in use, by another thread or left behind by an ended process. The
+        // mode is the one fopen uses, so the umask applies in the same way.
+        const int descriptor = ::open(sparePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0 || (errno != EEXIST && errno != EINTR))
+            return descriptor;
+    }
+    return -1;
+}
+
+enum ReplaceResult
+{
+    eReplaced,
+    // The text could not be stored; the target is as it was.
+    eReplaceFailed,
+    // The folder or the file system does not admit a fitting spare file; the target is as it was.
+    eReplaceRefused
+};
+
+// Writes the text to a spare file and renames that over the target once it is complete.
+ReplaceResult replaceWithText(const WriteTarget& target, const std::string& text)
+{
+    std::string sparePath;
+    const int descriptor = openSpareFile(target.path, sparePath);
+    // Only a missing permission counts as a refusal. After ENOSPC, for one, writing in place would
+    // empty the old file just when the new text is least likely to fit.
+    if (descriptor < 0)
+        return errno == EACCES || errno == EPERM ? eReplaceRefused : eReplaceFailed;
+    // The group goes first, since changing it may clear some of the permission bits.
+    if (target.existing && (::fchown(descriptor, static_cast<uid_t>(-1), target.group) != 0 ||
+                            ::fchmod(descriptor, target.mode) != 0)) {
+        ::close(descriptor);
+        std::remove(sparePath.c_str());
+        return eReplaceRefused;
+    }
+    if (!writeAndClose(streamOver(descriptor, "wb"), text) ||
+        std::rename(sparePath.c_str(), target.path.c_str()) != 0) {
+        std::remove(sparePath.c_str());
+        return eReplaceFailed;
+    }
+    return eReplaced;
 }
 
 } // namespace
@@ -193,23 +322,28 @@
     FilePtr file = openForReading(path, "rb");
     if (!file)
         return text;
-    char piece[16384];
-    size_t got;
-    // Pieces are appended by count, not as C strings, so zero bytes in the file are kept.
-    while ((got = std::fread(piece, 1, sizeof piece, file.get())) > 0)
+    char piece[mscPieceSize];
+    size_t got = 0;
+    do {
+        // A text cut short by a read error is not handed out: the file counts as unreadable.
+        if (!readPiece(file.get(), piece, got))
+            return std::string();
+        // Pieces are appended by count, not as C strings, so zero bytes in the file are kept.
         text.append(piece, got);
+    } while (got == sizeof piece);
     return text;
 }
 
 bool writeTextFile(const std::string& path, const std::string& text)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose comes first in the condition so that the file is closed even after a short write. It
-    // also flushes what stdio still buffers, so a full disk may show only here.
-    return std::fclose(file) == 0 && written;
+    const WriteTarget target = findWriteTarget(path);
+    if (target.replaceable) {
+        const ReplaceResult result = replaceWithText(target, text);
+        if (result != eReplaceRefused)
+            return result == eReplaced;
+    }
+    // In place: fopen empties an existing file at once, so a failure from here on costs its content.
+    return writeAndClose(FilePtr(std::fopen(path.c_str(), "wb")), text);
 }
 
 bool fileExists(const std::string& path)
@@ -221,11 +355,25 @@
     return true;
 }
 
-// Both files are held in memory whole. Two paths that do not open compare equal, as does a missing
-// file with an empty one.
+// The files are read in step, one piece of each at a time. Two paths that do not open compare equal,
+// as does a missing file with an empty one; a file whose read fails equals no other.
 bool filesEqual(const std::string& pathA, const std::string& pathB)
 {
-    return readTextFile(pathA) == readTextFile(pathB);
+    FilePtr fileA = openForReading(pathA, "rb");
+    FilePtr fileB = openForReading(pathB, "rb");
+    char pieceA[mscPieceSize];
+    char pieceB[mscPieceSize];
+    for (;;) {
+        size_t gotA = 0;
+        size_t gotB = 0;
+        if (!readPiece(fileA.get(), pieceA, gotA) || !readPiece(fileB.get(), pieceB, gotB))
+            return false;
+        if (gotA != gotB || std::memcmp(pieceA, pieceB, gotA) != 0)
+            return false;
+        // The counts are equal here, so a short piece is the last one of both files.
+        if (gotA < sizeof pieceA)
+            return true;
+    }
 }
 
 bool compareTextFiles(const std::string& pathA, const std::string& pathB, const std::vector<int>& skipLines)
@@ -244,8 +392,10 @@
         // number excuses different content, not a different line count.
         if (hasA != hasB)
             return false;
+        // fgets gives null at the end and after a read error alike; only the end of both files
+        // makes them equal.
         if (!hasA)
-            return true;
+            return !std::ferror(fileA.get()) && !std::ferror(fileB.get());
         if (nextSkip < skipLines.size() && skipLines[nextSkip] == line) {
             ++nextSkip;
             continue;
